The lab's state checks are meant to be polled while a tunnel comes up or goes away, but they are expensive. Asking whether the tunnel link exists, or which processes run in the client namespace, starts an external `ip` program each time, and the policy rule check always starts two. In the connect benchmark, this work also competes with the teardown being waited for. Make the link and process checks work without starting a program, and have the rule check stop once the answer is known. Results must stay the same, including when the client namespace does not exist.

The three checks `tunnelLinkExists`, `policyRulesPresent` and `clientProcesses` are small questions about kernel state, yet each is answered by starting `ip`. The link check runs `ip link show` and keeps only whether the exit code is 0. The process check runs `ip netns pids`, parses the printed numbers and then opens each `cmdline` itself. The rule check fetches the IPv4 and the IPv6 rules before it looks at either text.

That cost matters because of how the checks are called. The connect benchmark passes a condition to `netkit::waitFor` that combines `tunnelLinkExists` with `clientProcesses("wireguard-go").empty()`, with a limit of 20 seconds, and a UI test polls the link check in the same manner. Every turn of such a loop starts one program, or two once the link is gone, and each of them has to be loaded, run and waited for. On a small machine that load probably slows the very teardown the loop is waiting for.

For the link, `if_nametoindex` answers the question directly, provided it runs in the right namespace. `inNetns` already runs a function on a thread that has joined a named namespace, so I can call it there and keep only whether the index is nonzero. With no `vostrel` link, `ip` exits with a nonzero code today and the method returns false; with the new code `if_nametoindex` returns 0 and the result is false again. If the link exists with index 7, for instance, both ways give true. A thread is still created per call, but that is far cheaper than starting a program.

A missing namespace needs care. Today `ip` simply fails, so `tunnelLinkExists` returns false. `inNetns`, however, reports a failed join as an exception, which would escape into a polling loop that has never had to expect one. I therefore catch `std::runtime_error` around the call and leave `exists` false. The lambda itself does nothing that throws, which is important because an exception leaving the thread function would end the process.

For the processes, I can walk `/proc` and compare the device and inode of each `ns/net` entry with those of the file for the client namespace under `/run/netns`. This pair of numbers identifies a namespace, so equality means that the process lives there. The comparison comes before the command line is read, because most processes on the host belong to other namespaces and need no further work. If process 4242 is in the client namespace and its arguments are `wireguard-go`, `-f` and `vostrel`, a search for `wireguard-go -f vostrel` yields a vector holding 4242 both today and afterwards, since the matching on the space-separated text does not change.

Processes can disappear during the walk. If one is gone before its namespace is examined, `stat` fails and the entry is skipped; if it goes after that, the command line reads as empty and a non-empty needle does not match, as today. The comment above the method describes only the second case, so it has to cover both. If the namespace file is missing, the method returns an empty vector, which is also what today's code gives when `ip` prints an error instead of numbers. I advance the directory iterator with an error code, so a failed read ends the walk rather than throwing. Both `inNetns` and this method now need the path of the namespace file, so I build it in one small helper.

The rule check is different. Reading policy rules in process would mean speaking netlink, which is a lot of code for a yes or no answer, so I keep `ipClient` there. Asking one family at a time and returning at the first match is enough: when the IPv4 rules already mention `fwmark`, one program starts instead of two. When neither family matches, both are still queried, because only then is false the correct answer.

The existing tests already exercise these methods with a tunnel present and after it goes. The cases worth pinning down beyond that are a `Lab` whose namespace was never created, where the link check should return false and the process check an empty vector without throwing, and a process with a matching command line in the host namespace, which should not be returned.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,12 +90,15 @@
     }
 }
 
+// The file that stands for a named network namespace.
+static std::string netnsPath(const std::string& ns) { return "/run/netns/" + ns; }
+
 void inNetns(const std::string& ns, const std::function<void()>& fn) {
     std::string failure;
     // setns changes only the calling thread's namespace, so a dedicated thread keeps the caller in
     // its own namespace. failure is written by that thread and read only after join.
     std::thread t([&] {
-        int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(netnsPath(ns).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
             failure = "cannot join network namespace " + ns + ": " + std::strerror(errno);
             if (fd >= 0) ::close(fd);
@@ -265,23 +270,45 @@
     return run(argv);
 }
 
-bool Lab::tunnelLinkExists() const { return ipClient({"link", "show", "dev", "vostrel"}).code == 0; }
-
-// True when either address family has any rule mentioning fwmark or suppress_prefixlength.
+// Callers poll this, so it asks the kernel directly instead of starting ip on every turn.
+bool Lab::tunnelLinkExists() const {
+    bool exists = false;
+    try {
+        inNetns(clientNs_, [&] { exists = ::if_nametoindex("vostrel") != 0; });
+    } catch (const std::runtime_error&) {
+        // A namespace that cannot be joined has no link to report.
+    }
+    return exists;
+}
+
+// True when either address family has any rule mentioning fwmark or suppress_prefixlength. The
+// IPv6 rules are fetched only when the IPv4 rules do not settle it.
 bool Lab::policyRulesPresent() const {
-    auto v4 = ipClient({"-4", "rule"}).out, v6 = ipClient({"-6", "rule"}).out;
-    return v4.find("fwmark") != std::string::npos || v4.find("suppress_prefixlength") != std::string::npos ||
-           v6.find("fwmark") != std::string::npos || v6.find("suppress_prefixlength") != std::string::npos;
+    for (const char* family : {"-4", "-6"}) {
+        auto rules = ipClient({family, "rule"}).out;
+        if (rules.find("fwmark") != std::string::npos || rules.find("suppress_prefixlength") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Matches the needle anywhere in the command line, with its NUL separators turned into spaces. A
-// process that exits between listing and reading gives an empty command line and is not matched.
+// process that exits during the walk either fails the namespace check or gives an empty command
+// line, and is not matched.
 std::vector<int> Lab::clientProcesses(const std::string& needle) const {
     std::vector<int> found;
-    std::istringstream pids(run({"ip", "netns", "pids", clientNs_}).out);
-    int pid;
-    while (pids >> pid) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    struct stat wanted {};
+    if (::stat(netnsPath(clientNs_).c_str(), &wanted) != 0) return found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Device and inode together identify a namespace. Most processes are in another one, so
+        // this comes before reading the command line.
+        struct stat own {};
+        if (::stat(("/proc/" + name + "/ns/net").c_str(), &own) != 0) continue;
+        if (own.st_dev != wanted.st_dev || own.st_ino != wanted.st_ino) continue;
+        int pid = std::stoi(name);
+        std::ifstream in("/proc/" + name + "/cmdline");
         std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::replace(cmd.begin(), cmd.end(), '\0', ' ');
         if (cmd.find(needle) != std::string::npos) found.push_back(pid);
